The tests for writing the segment length and content offset into a finished Skeleton head are too easy to satisfy. The lengths they write fit in 32 bits, the packet case starts from a default head that is mostly zeros, and the packet and page tests each write the lengths only once. On the page side, no refused page is a well-formed first page whose 80-byte packet is simply not a 4.0 head. Please cover full 64-bit lengths, non-default heads, repeated writes and such wrong packets, so that a damaged first page cannot slip through. Existing checks must stay.

The two patch functions matter because they run last. A seekable output gets its segment length and content offset by a rewrite of its first page once everything else is complete, so a mistake there damages a file that was fine until then. The tests should therefore be strict about what these functions write, what they keep and what they refuse. At present they are looser than they look on all three points.

The first weakness is the size of the lengths. PatchedPacketChangesOnlyTheTwoLengths writes 123456789 and 4096, and the page test looks for 987654321 and 8192. All four values are below 2^32, while both parameters are uint64_t. A patch that stored only the low four bytes of each length and left the rest alone would pass, because the upper bytes of a default head are already zero.

The second weakness is the starting head. The packet test builds it from default fields, which means zero numerators, denominators of 1000 and a UTC text of twenty zero bytes. The std::equal check on the first 64 bytes is right in principle, but it compares mostly zeros with zeros. A patch that cleared the UTC text by accident would still satisfy it, since clearing zeros changes nothing.

The third weakness is that the packet test patches its bytes once. The header promises that the values are written in place, and nothing restricts this to a head whose lengths are still zero. If the patch combined the new value with the old bytes instead of replacing them, a single patch over zeros could not reveal it. Patching the same bytes several times with different values does.

A fourth gap is in the page refusals. The page called not_first no longer begins the stream, cut has 79 body bytes where its lacing value promises 80, and old_head carries a 112-byte packet. The page called shared probably fails because it holds two packets. Each of them can be refused from the page layout alone, so a page patch that never looked at the identifier or version could pass the whole loop.

For the positive cases I want one strong comparison instead of many small ones. A head that is built without lengths and then patched should equal a head built with those lengths from the start. That states the purpose of the patch directly, and it covers all 80 bytes at once. A small helper, head_with_lengths, produces the expected packet from the same fields that the patched packet started from.

This comparison is only as good as the builder, and both sides could share a mistake in how they write a length. EightyBytesInTheirOrder guards against that with bytes laid out by hand, but its content offset is 4242, which is 0x1092 and fills only two bytes. I raise it to 0x1112131415161718, so the hand-made layout pins all eight bytes of both lengths. The packet test also keeps its read_le64 checks, which come from the tests' own reader.

The fields that EightyBytesInTheirOrder sets are just what the patch tests need: a presentation time of 3000 over 1000, a base time of -1 over 25 and the letters from 'A' as UTC text. I move them into filled_fields and use them in the three tests that need them. The alternative is to repeat the assignments, but then the builder test and the patch tests could drift apart.

The lengths go into one table, PATCH_LENGTHS, used for both the packet and the page. The first pair is the existing 123456789 and 4096, so no present value is lost. The second has a different value in each byte, the third has the top bit set in both lengths, and the fourth is small again. The order matters: writing 5000 after ~uint64_t{0} shows whether the high bytes are really overwritten.

Take the second pair as an example. The segment length 0x0102030405060708 must appear at byte 64 as 08 07 06 05 04 03 02 01. A patch that wrote only four bytes would leave zeros above them, and read_le64 would return 0x05060708. The present test writes 123456789, or 0x075BCD15, whose upper four bytes are zero anyway, so it accepts that faulty patch, while the new one rejects it.

The fourth pair shows the value of repetition. After the third pair, all eight bytes of the segment length are 0xFF. Writing 5000, which is 0x1388, must give 88 13 followed by six zero bytes. A patch that skipped the zero bytes would leave 0xFFFFFFFFFFFF1388 there. Started from a default head, as now, the same fault would still read back as 5000.

The packet test runs through the table for the default head as well as the filled one, because I do not want to trade the existing case for a new one. For the page I add a separate test and leave the checksum test as it is. Its expected page comes from head_page, so libogg computes the expected checksum. Equality then covers the page header, the checksum and the body, including a checksum that has to be set again after every patch.

For the refusals I add two pages to the existing loop. One holds an 80-byte "fisbone" packet, the other an 80-byte head whose version byte is 3. Both come from head_page and are 108 bytes long, the size of a proper head page. Before the loop I assert that size, that parse_ogg_bytes accepts the page and that it begins the stream. Without those checks, a malformed input could be refused for the wrong reason. The header says that a page which does not hold the head must give false and stay unchanged.

I leave out cases where the contract is less explicit, such as a 4.x head with a nonzero minor version or extra bytes after a complete page. The header probably implies an answer for them, but that should be checked against the implementation before a test fixes it. The additions stay within what the header states, so they need no change to the program. What they pin down is that both lengths are written in full, that everything else is kept, and that the packet decides when the page layout is right.

@@ -25,16 +25,47 @@
   return out;
 }
 
-TEST(Fishead4, EightyBytesInTheirOrder) {
+// Both times and the UTC text differ from their defaults here, so a patch that clears one of them
+// does not go unnoticed. The lengths are still unknown.
+fishead4_fields filled_fields() {
   fishead4_fields fields;
   fields.presentation_time = {3000, 1000};
   // A negative numerator must come out in two's complement: -1 is eight 0xFF bytes, the
-  // ~uint64_t{0} in the expected list.
+  // ~uint64_t{0} in the list that EightyBytesInTheirOrder expects.
   fields.base_time = {-1, 25};
   for (size_t i = 0; i < fields.utc.size(); i++) fields.utc[i] = static_cast<unsigned char>('A' + i);
-  // Eight different byte values make the byte order visible: 0x08 must come first and 0x01 last.
+  return fields;
+}
+
+struct length_pair {
+  uint64_t segment_length;
+  uint64_t content_offset;
+};
+
+// The patch tests write these one after another into the same bytes. The first pair fits in 32
+// bits, the second has a different value in each byte, and the third sets the top bit of both
+// lengths. The last is small again, so high bytes left over from the third would show.
+constexpr length_pair PATCH_LENGTHS[] = {
+    {123456789, 4096},
+    {0x0102030405060708ull, 0x0011223344556677ull},
+    {~uint64_t{0}, 0xFFEEDDCCBBAA9988ull},
+    {5000, 300},
+};
+
+// The head as the builder makes it when the lengths are known from the start: what a patched head
+// must be equal to.
+std::vector<unsigned char> head_with_lengths(fishead4_fields fields, const length_pair &lengths) {
+  fields.segment_length = lengths.segment_length;
+  fields.content_offset = lengths.content_offset;
+  return fishead4_packet(fields);
+}
+
+TEST(Fishead4, EightyBytesInTheirOrder) {
+  fishead4_fields fields = filled_fields();
+  // Eight different byte values in each length make the byte order visible: 0x08 and 0x18 must
+  // come first, 0x01 and 0x11 last.
   fields.segment_length = 0x0102030405060708ull;
-  fields.content_offset = 4242;
+  fields.content_offset = 0x1112131415161718ull;
   const std::vector<unsigned char> packet = fishead4_packet(fields);
 
   std::vector<unsigned char> expected{'f', 'i', 's', 'h', 'e', 'a', 'd', 0, 4, 0, 0, 0};
@@ -45,7 +76,7 @@
     expected.insert(expected.end(), field.begin(), field.end());
   }
   for (int i = 0; i < 20; i++) expected.push_back(static_cast<unsigned char>('A' + i));
-  for (uint64_t v : {uint64_t{0x0102030405060708ull}, uint64_t{4242}}) {
+  for (uint64_t v : {uint64_t{0x0102030405060708ull}, uint64_t{0x1112131415161718ull}}) {
     const std::vector<unsigned char> field = le64(v);
     expected.insert(expected.end(), field.begin(), field.end());
   }
@@ -65,15 +96,21 @@
 }
 
 TEST(Fishead4, PatchedPacketChangesOnlyTheTwoLengths) {
-  std::vector<unsigned char> packet = fishead4_packet({});
-  const std::vector<unsigned char> before = packet;
-  ASSERT_TRUE(patch_fishead4_packet(packet, 123456789, 4096));
-  std::vector<uint8_t> d(packet.begin(), packet.end());
-  EXPECT_EQ(read_le64(d, 64), 123456789u);
-  EXPECT_EQ(read_le64(d, 72), 4096u);
-  // The lengths are the last two fields, at 64 and 72, so the first 64 bytes are everything the
-  // patch must leave alone.
-  EXPECT_TRUE(std::equal(packet.begin(), packet.begin() + 64, before.begin()));
+  // The default head is mostly zeros before its lengths, so the filled one is patched as well.
+  for (const fishead4_fields &fields : {fishead4_fields{}, filled_fields()}) {
+    std::vector<unsigned char> packet = fishead4_packet(fields);
+    const std::vector<unsigned char> before = packet;
+    for (const length_pair &lengths : PATCH_LENGTHS) {
+      ASSERT_TRUE(patch_fishead4_packet(packet, lengths.segment_length, lengths.content_offset));
+      std::vector<uint8_t> d(packet.begin(), packet.end());
+      EXPECT_EQ(read_le64(d, 64), lengths.segment_length);
+      EXPECT_EQ(read_le64(d, 72), lengths.content_offset);
+      // The lengths are the last two fields, at 64 and 72, so the first 64 bytes are everything the
+      // patch must leave alone.
+      EXPECT_TRUE(std::equal(packet.begin(), packet.begin() + 64, before.begin()));
+      EXPECT_EQ(packet, head_with_lengths(fields, lengths)) << lengths.segment_length;
+    }
+  }
 }
 
 TEST(Fishead4, PatchRefusesOtherPackets) {
@@ -134,6 +171,18 @@
   EXPECT_TRUE(file.pages[0].bos());
   EXPECT_EQ(read_le64(file.pages[0].body, 64), 987654321u);
   EXPECT_EQ(read_le64(file.pages[0].body, 72), 8192u);
+}
+
+// libogg makes the expected page from the finished head, so equality covers the page header and
+// the checksum as well as the body.
+TEST(Fishead4, PatchedPageEqualsOneMadeWithTheLengths) {
+  const fishead4_fields fields = filled_fields();
+  std::vector<unsigned char> page = head_page({fishead4_packet(fields)});
+  // As with the packet, each pair is written over the one before it.
+  for (const length_pair &lengths : PATCH_LENGTHS) {
+    ASSERT_TRUE(patch_fishead4_page(page, lengths.segment_length, lengths.content_offset));
+    EXPECT_EQ(page, head_page({head_with_lengths(fields, lengths)})) << lengths.segment_length;
+  }
 }
 
 // A page of the given lacing values, made by hand (libogg puts the first
@@ -167,12 +216,28 @@
   std::vector<unsigned char> cut = head_page({fishead4_packet({})});
   // The lacing value still promises 80 body bytes, but 79 are left.
   cut.pop_back();
+  // The next two have the layout of a head's page, one packet of 80 bytes that begins the stream,
+  // so only the packet itself can give them away.
+  std::vector<unsigned char> bone_packet(80, 0);
+  std::memcpy(bone_packet.data(), "fisbone", 8);
+  std::vector<unsigned char> bone = head_page({bone_packet});
+  std::vector<unsigned char> version_three_packet = fishead4_packet({});
+  version_three_packet[8] = 3;
+  std::vector<unsigned char> wrong_version = head_page({version_three_packet});
+  for (const std::vector<unsigned char> *page : {&bone, &wrong_version}) {
+    ASSERT_EQ(page->size(), 28u + 80u);
+    const ogg_file file = parse_ogg_bytes(std::vector<uint8_t>(page->begin(), page->end()));
+    ASSERT_TRUE(file.ok) << file.error;
+    ASSERT_EQ(file.pages.size(), 1u);
+    ASSERT_TRUE(file.pages[0].bos());
+  }
   std::vector<unsigned char> three_three(112, 0);
   std::memcpy(three_three.data(), "fishead", 8);
   three_three[8] = 3;
   three_three[10] = 3;
   std::vector<unsigned char> old_head = head_page({three_three});
-  for (std::vector<unsigned char> *page : {&shared, &not_first, &cut, &old_head}) {
+  for (std::vector<unsigned char> *page :
+       {&shared, &not_first, &cut, &bone, &wrong_version, &old_head}) {
     // An empty page could be refused and stay unchanged as well, passing the checks below without
     // testing the intended case.
     ASSERT_FALSE(page->empty());
